A game can save any number of values with quorvane.datastore, but it cannot ask which ones it has saved. A game with save slots therefore has to guess names or keep its own index, which can go out of step with the files. Add `quorvane.datastore.list([folder])`. It should return an array of the names saved directly in the data folder, or in the given folder, in a form that `read` and `delete` accept unchanged. Leave out hidden files and JSON files that only ship in the game's bundle. When the folder cannot be listed, return nil and the error text.

The datastore's function table offers `read`, `write`, `delete`, `writeImage` and `readImage`. Each of them needs the game to know the name already. `ds_write` takes any name and makes the parent folder of the file first, so a game can keep values such as "slot1" or "saves/slot1". Once they are written, nothing in this module tells the game which of them exist.

The general file functions are not a good substitute. A game that lists its own folder has to know that a value is kept with the ".json" suffix, and it has to remove that suffix before it calls `read`. That is a storage detail of the datastore, so the datastore is the right place to answer the question.

`sd_listfiles` does most of the work. It calls back once per name in byte order, and it marks folders with a trailing "/". It also merges the bundle folder with the data folder, and that matters here. `ds_read` opens its file with `kSDOpenReadData`, which according to the file layer is the mode for the data folder alone. A "levels.json" that ships with the game would therefore turn up in a plain listing, yet `read("levels")` would give nil.

I want `list` and `read` to agree by construction, so I give both the same way of opening a value. A small `openValue` formats the path and opens it with `kSDOpenReadData`. `ds_read` uses it in place of its own two steps, and `ds_list` uses it to test each candidate, closing the file again at once. A name that cannot be opened this way is left out. Checking with `sd_filesize` would be cheaper, but that call takes no mode, so it probably finds bundle files as well.

The suffix gets the same treatment. `ds_read`, `ds_write` and `ds_delete` each spell ".json" themselves, and the listing would be one more place that has to match them. With one `kValueSuffix` constant, the text that the listing strips is the text that the other functions append. The file names on disk do not change.

The callback must do very little. A Lua error is a C++ exception in this build, so pushing strings from inside the callback could throw through `sd_listfiles` and leave its folder handle open. The file layer also keeps its paths in static buffers, so opening another file in the middle of a listing is a risk. I therefore only copy names during the listing, and I build the Lua table and open the files after it has returned.

The copied names go into a `std::string`, each ended by a zero byte. Its destructor runs when a later Lua call throws, just as the destructor of `TemporaryFile` does in `ds_write`. Walking the folder twice, once to measure and once to copy into a Lua buffer, would avoid the standard container. It would also read the directory twice for no benefit to the game.

Names come back with their folder in front, so the result can go straight to `read`. For the argument "saves" the prefix is "saves/", and for "saves/" it is the same, because I add a slash only when the last character is not one already. The listing covers one folder and does not descend. A subfolder is never mistaken for a value either: a folder called "old.json" arrives as "old.json/", which does not end in the suffix.

Take a data folder that holds "slot1.json", "slot2.json", "slot2.tmp" and "notes.txt", and a bundle that holds "levels.json". Today `quorvane.datastore.list` is nil, so calling it raises a Lua error. With the new function, `list()` gives {"slot1", "slot2"}: the ".tmp" and ".txt" files fail the suffix test, and "levels" passes that test but fails to open in the data folder. If "saves/a.json" exists too, `list("saves")` gives {"saves/a"}, and `list()` still does not mention it.

Length needs one careful check. `formatPath` cuts a name at 250 characters, and with five characters of suffix and the terminator this exactly fills the 256-byte buffer. Suppose the folder prefix is 247 characters long and the file is "abcd.json". The full name then has 251 characters, so `read` would look for the name ending in "abc" instead, which is a different file. I leave out such a name, and I move the 250 into `kNameLength` so that the cut in `formatPath` and this check use one number.

For failure I follow the shape that `ds_write` and `ds_writeImage` share, a first result that signals failure followed by the text from `sd_geterr`. Here the first result is nil. A folder that does not exist is thus distinguishable from an empty one, which gives an empty table, and a game that does not care can write `list("saves") or {}`. Turning a missing folder into an empty table would need a decision about which error numbers count as missing, and it could hide a refused path.

An argument that is neither a string nor a number means the data folder itself, in keeping with the lenient way the module treats its names. I pass that to `sd_listfiles` as an empty path. Passing "/" would be wrong for a system game, whose paths that begin with "/" are used as device paths unchanged. That an empty path lists the top folder follows from how names are mapped inside the game's folders, but it still has to be checked on the device.

Hidden files stay out because I pass 0 for `showHidden`. The order is the order of the file names, not of the stripped names, so "a-b" comes before "a", since "-" sorts before "." in "a-b.json" and "a.json". I do not sort again, because a game that needs a particular order can call `table.sort` on the result.

A test should write a few values, some of them in a subfolder, and check that `list` gives their names and that `read` accepts each one. It should also delete one value and see its name disappear, put a JSON file only in the bundle and see it left out, and call `list` on a folder that does not exist and expect nil with a text. A check with and without the trailing slash on the folder pins down the prefix, and a name of exactly 250 characters is worth trying if the device path leaves room for it. The existing tests of `read`, `write` and `delete` should pass as they are, because those functions still form the same paths.

@@ -4,8 +4,14 @@
 // one rename, so the old file stays whole until the new one is complete.
 // Images are kept under "images/<name>" (or the name itself when it holds
 // a "/"): a one-bit GIF for names ending ".gif", else a compiled image file.
+// list([folder]) gives the names of the values kept directly in the data
+// folder, or in a folder of it, as an array in the order of the file names.
+// Each name holds its folder ("saves/slot1"), so read and delete take it as
+// it is. Hidden files and files only the game's bundle has are left out.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "api/datafile.h"
 #include "api/lua/graphics.h"
@@ -20,9 +26,13 @@
 
 namespace {
 
-// File names are formatted into buffers of this size; a name is cut at 250
-// characters so that every suffix fits.
+// File names are formatted into buffers of this size; a value's name is cut
+// at kNameLength characters so that every suffix fits.
 constexpr size_t kNameBuffer = 256;
+constexpr size_t kNameLength = 250;
+
+// What follows a value's name in its file name.
+constexpr char kValueSuffix[] = ".json";
 
 // The name argument at index, or "data" when it is not a string or number.
 const char* nameArg(lua_State* L, int index)
@@ -34,14 +44,21 @@
 
 void formatPath(char* buffer, const char* name, const char* suffix)
 {
-    snprintf(buffer, kNameBuffer, "%.250s%s", name, suffix);
+    snprintf(buffer, kNameBuffer, "%.*s%s", static_cast<int>(kNameLength), name, suffix);
+}
+
+// Opens a kept value for reading, in the data folder only; null when it
+// cannot be opened there.
+SDFileHandle* openValue(const char* name)
+{
+    char path[kNameBuffer];
+    formatPath(path, name, kValueSuffix);
+    return sd_open(path, kSDOpenReadData);
 }
 
 int ds_read(lua_State* L)
 {
-    char path[kNameBuffer];
-    formatPath(path, nameArg(L, 1), ".json");
-    SDFileHandle* file = sd_open(path, kSDOpenReadData);
+    SDFileHandle* file = openValue(nameArg(L, 1));
     if (file == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -81,7 +98,7 @@
     char temporary[kNameBuffer];
     char target[kNameBuffer];
     formatPath(temporary, name, ".tmp");
-    formatPath(target, name, ".json");
+    formatPath(target, name, kValueSuffix);
 
     sd_mkparentpath(temporary);
     TemporaryFile tmp;
@@ -114,8 +131,59 @@
 int ds_delete(lua_State* L)
 {
     char path[kNameBuffer];
-    formatPath(path, nameArg(L, 1), ".json");
+    formatPath(path, nameArg(L, 1), kValueSuffix);
     lua_pushboolean(L, sd_filesize(path) == -1 || sd_delete(path, 0) == 0);
+    return 1;
+}
+
+// The names a listing collects.
+struct ValueList {
+    std::string prefix;  // the folder with its "/", or empty
+    std::string names;   // prefix and name of each value, each ended by a zero byte
+};
+
+// The callback of sd_listfiles. It only copies the name: a Lua error or
+// another file access in here would disturb the listing that is running.
+void collectValueName(const char* file, void* userdata)
+{
+    auto* list = static_cast<ValueList*>(userdata);
+    constexpr size_t suffixLength = sizeof(kValueSuffix) - 1;
+    const size_t length = strlen(file);
+    // A folder's name ends in "/", so it never has the suffix.
+    if (length <= suffixLength || strcmp(file + length - suffixLength, kValueSuffix) != 0) return;
+    const size_t nameLength = length - suffixLength;
+    // A longer name would be cut when it is read, and so mean another file.
+    if (list->prefix.size() + nameLength > kNameLength) return;
+    list->names.append(list->prefix);
+    list->names.append(file, nameLength);
+    list->names.push_back('\0');
+}
+
+int ds_list(lua_State* L)
+{
+    const char* folder = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+    ValueList list;
+    list.prefix = folder;
+    if (!list.prefix.empty() && list.prefix.back() != '/') list.prefix.push_back('/');
+    if (sd_listfiles(folder, collectValueName, &list, 0) != 0) {
+        lua_pushnil(L);
+        lua_pushstring(L, sd_geterr());
+        return 2;
+    }
+
+    lua_newtable(L);
+    lua_Integer count = 0;
+    size_t position = 0;
+    while (position < list.names.size()) {
+        const char* name = list.names.c_str() + position;
+        position += strlen(name) + 1;
+        // The listing merges in the bundle folder, where read does not look.
+        SDFileHandle* file = openValue(name);
+        if (file == nullptr) continue;
+        sd_close(file);
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -167,6 +235,7 @@
     {"read", ds_read, 0},
     {"write", ds_write, 0},
     {"delete", ds_delete, 0},
+    {"list", ds_list, 0},
     {"writeImage", ds_writeImage, 0},
     {"readImage", ds_readImage, 0},
     {nullptr, nullptr, 0},
